The enrollment proof test starts a Python script for each case, which is its slow part, yet compares the result with just one call of `proof`. Get more out of each script run, without starting the script more often. The same expected value should also hold for a repeated call shortly before the challenge expires, for a store that belongs to a check, and for a store opened by persistent reference. The test should also confirm that making proofs leaves the stored device keys unchanged. A failed comparison should say which proof was wrong and for which case time.

For each case the test plants a known device key, makes one proof with `store.proof(challenge.deviceID, hostPublic, challenge, c.now)` and compares its lower-case hex with `expected`, which the script returns. The proof itself is cheap: one read from a store in memory, a key agreement, a key derivation and an HMAC. The expensive step is the script, because `runPythonScript` has to start an interpreter that loads a cryptography library. So each costly result is spent on a single `EXPECT_EQ`.

The most direct speed-up would be to send all cases to the script in one request. I don't take it, because the request is one flat object with `device_private`, `host_private` and so on, and a batch would probably need a change to the script. Running the script on several threads is no better: whether the helper may be called concurrently, for example with its request file, would have to be checked first. What this test can do safely is keep the number of script starts as it is and compare every result with all the proofs that must equal it.

Which proofs must be equal follows from the interface. The proof is an HMAC over the challenge's message, keyed from the device key and the host key. The message consists of the challenge's own fields and the fixed purpose, so neither the time passed to `proof` nor the way the store finds the key may influence the value. That gives three more calls with the same expected value: a later time, a store with a check identifier, and a store opened by persistent reference. None of them needs anything new from the script.

The repeated call on the same store has a second use. `withPrivateKey` lends the key and overwrites the lent bytes afterwards, so a store that lent its own buffer instead of a copy would give a correct first proof and a wrong second one. The present single call cannot notice that. For a case with `now` equal to 1000, the challenge is valid until 1060. Today only the proof at 1000 is made; with the change a second one is made at 1059, and both must have the same 64 hex digits. I use 59 seconds and not 60, because the exact moment of expiry belongs to the challenge's own rules and not to this comparison.

The store with a check identifier looks under another service name, because `serviceName` appends a check part. The device key therefore has to be planted a second time, under `checkStore.service()`. If the two service names were equal by mistake, both items would match the same lookup and the new comparison would merely repeat the first. An `ASSERT_NE` on the service names rules that out before anything is planted.

The store opened by reference matters because its key takes a different path: it is read through `copyByPersistentReference`, and the item must belong to this store's service and to this device. I get the reference from `store.exportPersistentReference`, so the store can only be built once the key has been planted. It has the same site and no check, like `store`, so its service name agrees with the item that the reference names.

After the four calls I look at the items in the memory store. There must be exactly two, and both must still hold `deviceKey`. This covers the check's item as well, which is read only once, so no second proof would reveal that it had been overwritten. I compare with `EXPECT_TRUE` and print only the service name, so that key bytes stay out of the output. These checks come before the request is built, so a wrong item count ends the test without waiting for the script.

The proofs are held in an array of a small struct with a name and the 32 bytes, and the comparison becomes a loop over it. Today a mismatch shows two hex texts and nothing about the case they belong to. With four proofs per case that would be a riddle, so each failure gives the name, such as "store of a check", and the case's `now`. The length check on `expected` stays ahead of the loop, so a bad script result is still reported once and not four times.

The test's name and its case table stay the same, and only standard headers join the includes: `<array>` for the proof bytes, and `<cstdint>` and `<optional>` for names that the test already uses. The new checks rest on the documented behaviour of the key store, so they should pass with the present program. If one fails, its name points at the path on which the key was lost or changed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TovelMac/KeyStore/DeviceKeyStore.h"
@@ -25,6 +28,13 @@
   return bytes;
 }
 
+// Starting the script is the slow part of this test, so each of its results is compared with
+// several proofs that must all equal it. The name tells in a failure which of them is wrong.
+struct NamedProof {
+  std::string name;
+  std::array<std::uint8_t, 32> proof;
+};
+
 TEST(EnrollmentProofTest, EqualsAnIndependentComputation) {
   struct Case {
     std::uint8_t deviceSeed, hostSeed;
@@ -39,6 +49,12 @@
     const auto deviceKey = filled(c.deviceSeed);
     const auto hostKey = filled(c.hostSeed);
     const DeviceKeyStore store({secrets, {}, {}}, std::nullopt, site);
+    // A check keeps its keys under a service name of its own, but the check is no part of the
+    // proof message, so the same key must give the same proof there.
+    const DeviceKeyStore checkStore({secrets, {}, {}},
+                                    halcyra::Uuid::parse("C0C1C2C3-D4D5-46D7-98D9-DADBDCDDDEDF").value(), site);
+    // With equal names the check's store would only repeat what the first store shows.
+    ASSERT_NE(checkStore.service(), store.service());
 
     // Names the store's own site, as any other gives wrongShop, and stays valid for 60 seconds
     // after the time passed to proof.
@@ -54,9 +70,27 @@
     // Planted directly because identity() would generate a random key, and the script needs the
     // same known one.
     secrets->insertDirectly({store.service(), challenge.deviceID.upperText()}, deviceKey);
+    secrets->insertDirectly({checkStore.service(), challenge.deviceID.upperText()}, deviceKey);
+    // Reads the first store's item through its reference, as the tunnel provider does.
+    const DeviceKeyStore referenceStore({secrets, {}, {}}, std::nullopt, site,
+                                        store.exportPersistentReference(challenge.deviceID));
 
     const auto hostPublic = PublicKey(halcyra::base64Encode(*halcyra::x25519::publicKey(hostKey)));
-    const auto proof = store.proof(challenge.deviceID, hostPublic, challenge, c.now);
+    const NamedProof proofs[] = {
+        {"first call", store.proof(challenge.deviceID, hostPublic, challenge, c.now)},
+        // The time only decides whether the challenge is still valid. The first call has wiped
+        // the key bytes it was lent, which must not have been the stored ones.
+        {"second call, one second before expiry",
+         store.proof(challenge.deviceID, hostPublic, challenge, c.now + 59)},
+        {"store of a check", checkStore.proof(challenge.deviceID, hostPublic, challenge, c.now)},
+        {"store opened by reference", referenceStore.proof(challenge.deviceID, hostPublic, challenge, c.now)},
+    };
+
+    // Proving only reads: both planted items are still there with their key. Checked before the
+    // script starts, and without printing key bytes.
+    const auto items = secrets->items();
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) EXPECT_TRUE(item.value == deviceKey) << item.service;
 
     // The keys go in the request file, never on a command line.
     const nlohmann::json request{{"device_private", halcyra::lowerHex(deviceKey)},
@@ -72,7 +106,9 @@
     // 32 bytes make 64 hex digits. Stopping here shows what the script returned instead of a
     // puzzling mismatch below.
     ASSERT_EQ(expected.size(), 64u) << expected;
-    EXPECT_EQ(halcyra::lowerHex(proof), expected);
+    for (const auto& [name, proof] : proofs) {
+      EXPECT_EQ(halcyra::lowerHex(proof), expected) << name << ", case time " << c.now;
+    }
   }
 }
 
